The wording and the kind of the notice that closes a speech model download are decided by two separate lists of result words, which have to be kept in step by hand. Have each result decided in one place, so that a success sentence cannot appear as an error. The notices users see stay as they are.

`SpeechPack::outcomeText` and `SpeechPack::outcomeKind` each compare `result` with "installed" and "scheduled" and treat any other word as a failure. The comment in `outcomeText` admits the coupling: a new result has to be added to both functions. If someone adds it only to `outcomeText`, the new sentence is shown with kind "error", and the compiler says nothing. The notice shown once the sheet has closed then combines the two answers again, although they always describe the same result.

I want one file-local function that returns a `NoticeArgs` with `text` and `kind` filled in together. `showVelkaniSnack` already takes that type, so the call at the end of the download can pass the value straight on. I considered an enum for the outcome, but both functions would still branch over it, and a new result would still touch each of them. Choosing the sentence by the kind string is shorter, but it would stop two results from sharing a kind with different words. `outcomeText` and `outcomeKind` are declared in the header and other code may call them, so they stay with their signatures and return one field each.

With the name "English (US)" and the result "scheduled", the present code picks the "is fetching the English (US) model in its own time" sentence in one function and "info" in the other. The new function returns both from a single branch. For an unknown word such as "paused", both versions give the "could not be downloaded right now" sentence and "error". `outcomeKind` receives no language name, so it passes an empty one. That builds a sentence nobody reads, which is a negligible cost for a notice shown once per download, and the kind does not depend on the name.

The check on `screen` stays in front of the notice, so a screen that has gone still gets none. The fields of `NoticeArgs` that I leave out, such as the duration, keep their defaults, just as they do in the present call. A test should pin the text and the kind together for "installed", "scheduled", "failed" and one unknown word, using the two public functions.

@@ -103,23 +103,29 @@
     return QString::number(std::lround(*fraction * 100)) + tx(u"% · the system is fetching the model"_s);
 }
 
+// The notice at the end of a download; each result has its words and its kind side by side here.
+static NoticeArgs outcomeNotice(const QString& result, const QString& name)
+{
+    if (result == u"installed")
+        return { .text = u"The "_s + name + u" speech model is on this "_s + deviceNoun() + u'.',
+            .kind = u"success"_s };
+    if (result == u"scheduled")
+        return { .text = u"The "_s + tx(u"device"_s) + u" is fetching the "_s + name
+                + u" model in its own time (Wi-Fi). Try the transcript again in a few minutes."_s,
+            .kind = u"info"_s };
+    // Takes "failed" and every other result not named above.
+    return { .text = u"The "_s + name + u" model could not be downloaded right now."_s, .kind = u"error"_s };
+}
+
 QString SpeechPack::outcomeText(const QString& result, const QString& name)
 {
-    if (result == u"installed")
-        return u"The "_s + name + u" speech model is on this "_s + deviceNoun() + u'.';
-    if (result == u"scheduled")
-        return u"The "_s + tx(u"device"_s) + u" is fetching the "_s + name
-            + u" model in its own time (Wi-Fi). Try the transcript again in a few minutes."_s;
-    // Takes "failed" and every other result not named above; outcomeKind sorts them the same way,
-    // so a new result has to be added to both.
-    return u"The "_s + name + u" model could not be downloaded right now."_s;
+    return outcomeNotice(result, name).text;
 }
 
 QString SpeechPack::outcomeKind(const QString& result)
 {
-    if (result == u"installed")
-        return u"success"_s;
-    return result == u"scheduled" ? u"info"_s : u"error"_s;
+    // The kind does not depend on the language, so the name is left empty.
+    return outcomeNotice(result, QString()).kind;
 }
 
 void SpeechPackProgress::setFraction(double fraction)
@@ -220,8 +226,7 @@
     if (sheet)
         QMetaObject::invokeMethod(sheet, "close");
     if (screen)
-        showVelkaniSnack(
-            screen, { .text = SpeechPack::outcomeText(result, name), .kind = SpeechPack::outcomeKind(result) });
+        showVelkaniSnack(screen, outcomeNotice(result, name));
     // The result is returned even when the screen has gone and no notice was shown.
     co_return result;
 }
